A bag page treats every slot under its "page" child as usable, even one whose object, or whose row, is inactive. Copies laid there are invisible to the player, so a page object cannot carry spare slots or rows.

Inactive slots should take no copies, and the page's copies should go, in order, to the active ones. `GetFirstItem` and `GetHit` should ignore inactive slots, and the "slots needed" error should count only active ones. Switching a row on or off should change the layout at the next `Refresh`. Pages with every slot active must behave as today.

The constructor collects every child of every row into `showItemList_` and never looks at whether a row or a slot is active. `Refresh` then computes an index from a copy's position, `i - pageItemIndexLow_`, and calls `SetItem` on the slot at that index. The index is correct only if that slot and each one collected before it can be seen. As soon as an inactive row lies among the slots that the copies reach, some copies land in objects that are not drawn, and the player simply misses them.

Take a page object with four rows of five slots, the first row inactive, showing page 0 of a room that holds 7 copies of one kind at level 1. Today `first` is 0 and `last` is 6, so the copies go to slots 0 to 6. Slots 0 to 4 belong to the inactive row, so the player sees two copies instead of seven. With the new code the first usable slot is 5, the seven copies fill slots 5 to 11, and all of them are visible.

The constructor's check has the same blind spot. With 15 slots of which one row of five is inactive, `showItemList_.size()` is 15, the comparison with `kPageSize` is false, and no error is logged although only ten copies can be shown. Counting the usable slots gives 10, and the existing message then reads "BegPage: 10 slots, 15 needed". I keep the wording, because the text is still accurate and a page with every slot active must produce the same line as before.

The obvious alternative is to skip inactive slots while collecting them in the constructor. That is shorter, but it fixes the choice for the life of the page: a row switched on later would never receive copies, and one switched off later would still swallow them. It would also shorten the list that `showItemList()` hands out. I prefer to keep the list complete and ask for the active state when it matters, in the same way that counts are already read afresh at each `Refresh`.

What counts as usable needs care. `active_in_hierarchy()` looks like the natural test, but it also depends on the page object and everything above it. A page might be built or refreshed while its window is hidden, and then no slot would qualify and the page would stay empty. So I check only the slot's own flag and that of its parent, the row. A slot whose object no longer exists is not usable either, since there is nothing to show a copy in.

In `Refresh` the index arithmetic can give way to a cursor. Within one call the laid positions are consecutive and start at `pageItemIndexLow_`, because `first` is never below that value and `r` advances by each count. The cursor therefore starts at the first usable slot and moves to the next usable one after every `SetItem`. If all slots are active, it takes the values 0, 1, 2 and so on, which are exactly the indices computed today. It also needs no temporary list of usable slots.

The protection against short pages has to survive. At present `at < slots` drops surplus copies, and in the new loop a cursor that has reached the end of the list stops the laying. Later kinds and levels stop immediately as well, while `r` keeps advancing as before. With ten usable slots on page 0 and 15 copies in the room, positions 10 to 14 are dropped. The page range stays at 15 positions, so inactive slots never move copies onto another page; the page object has to provide enough active slots, and the error says when it does not.

`Reset` still runs over every slot, including the inactive ones. This matters when a row is switched off after it was filled: the next `Refresh` empties it and lays its copies elsewhere, so no stale copy is waiting there if the row is switched on again. Between the switch and that `Refresh` the old layout remains, and I state this in the comment above the constructor.

Two queries must agree with the layout. `GetFirstItem` returns the front slot's object today, which in the four-row example is an inactive one; it should return slot 5's object, or `nullptr` when no slot is usable. `GetHit` should not return an inactive slot even if its object is passed in. The exhibition window takes any non-null result from `GetHit` as the slot that was hit, so returning `nullptr` there simply lets it continue as for a miss. An active but empty slot is still returned, as it is now.

A test should build the four-row page, check that slots 0 to 4 hold no kind and slots 5 to 11 hold the seven copies, and check both queries. It should then activate the first row, call `Refresh`, and expect the copies in slots 0 to 6. A second case should cover a single inactive slot in the middle of an active row, and a third the error with ten usable slots. The file also uses `std::max` and `std::min` without including `<algorithm>` itself; since the count needs `std::count_if`, I include that header directly.

@@ -1,5 +1,8 @@
 // A bag page: its slots and which copies they show.
 #include "game/ui/beg_page_item.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,10 +17,33 @@
 
 namespace curio {
 
+namespace {
+
+// Whether a slot can show a copy: it and its row are switched on. The page object and what is
+// above it do not matter, so a page can be filled while its window is hidden.
+bool InUse(const ShowRoomItem& s) {
+  const engine::GameObject* go = s.GetFirstItem();
+  if (go == nullptr || !go->active_self()) return false;
+  const engine::Transform* row = go->transform().parent();
+  return row == nullptr || row->game_object().active_self();
+}
+
+// Index of the first slot in use at or after from; slots.size() when there is none.
+std::size_t NextInUse(const std::vector<ShowRoomItem>& slots, std::size_t from) {
+  while (from < slots.size() && !InUse(slots[from])) ++from;
+  return from;
+}
+
+}  // namespace
+
 // Shows one page-sized window of a room's copies, treated as a single running list over kinds and
 // levels. The constructor collects the slots row by row, fixes the page's range (page 2 covers 30
-// to 44) and calls Refresh, which recounts the copies and fills the slots. The list of kinds is
-// kept from construction, while counts are read afresh at each Refresh.
+// to 44) and calls Refresh, which recounts the copies and fills the slots in use. The list of kinds
+// is kept from construction, while counts are read afresh at each Refresh.
+//
+// A page object may carry spare slots, or whole spare rows, that are switched off. They stay in the
+// list but take no copies and are never hit. After switching some on or off, call Refresh to lay
+// the copies anew.
 BegPageItem::BegPageItem(engine::GameObject* itemGO, int roomIndex, int pageIndex)
     : itemGO_(itemGO),
       roomIndex_(roomIndex),
@@ -36,14 +62,17 @@
       for (engine::Transform* s : row->children())
         showItemList_.emplace_back(&s->game_object(), nullptr, false);
   }
-  if (static_cast<int>(showItemList_.size()) < kPageSize)
-    engine::Log::error(fmt::format("BegPage: {} slots, {} needed", showItemList_.size(), kPageSize));
+  // Slots switched off do not count: 20 slots with 5 of them off are just enough.
+  const auto used = std::count_if(showItemList_.begin(), showItemList_.end(), InUse);
+  if (used < kPageSize)
+    engine::Log::error(fmt::format("BegPage: {} slots, {} needed", used, kPageSize));
   Refresh();
 }
 
 void BegPageItem::Refresh() {
   for (ShowRoomItem& s : showItemList_) s.Reset();
-  const int slots = static_cast<int>(showItemList_.size());
+  // The slot for the page's next copy; it passes over slots that are switched off.
+  std::size_t at = NextInUse(showItemList_, 0);
   // Position in the running list of the next copy; it advances over earlier pages too.
   int r = 0;
   for (ItemInfo* kind : kinds_) {
@@ -53,13 +82,14 @@
       // Copies before this page are only counted.
       const int first = std::max(r, pageItemIndexLow_);
       // On page 1 (15 to 29), 12 copies at r = 0 give 15 to 11, so nothing is laid. The next 5, at
-      // r = 12, give 15 to 16 and fill slots 0 and 1.
+      // r = 12, give 15 to 16 and fill the first two slots in use.
       const int last = std::min(r + count - 1, pageItemIndexHigh_);
       for (int i = first; i <= last; ++i) {
-        const int at = i - pageItemIndexLow_;
-        // A page object with too few slots drops the surplus copies instead of writing past the
-        // list.
-        if (at < slots) showItemList_[static_cast<std::size_t>(at)].SetItem(kind, level);
+        // A page object with too few slots in use drops the surplus copies instead of writing past
+        // the list.
+        if (at >= showItemList_.size()) break;
+        showItemList_[at].SetItem(kind, level);
+        at = NextInUse(showItemList_, at + 1);
       }
       // A negative count must not move the position back.
       r += std::max(count, 0);
@@ -79,12 +109,13 @@
 }
 
 engine::GameObject* BegPageItem::GetFirstItem() const {
-  return showItemList_.empty() ? nullptr : showItemList_.front().GetFirstItem();
+  const std::size_t at = NextInUse(showItemList_, 0);
+  return at < showItemList_.size() ? showItemList_[at].GetFirstItem() : nullptr;
 }
 
 ShowRoomItem* BegPageItem::GetHit(const engine::GameObject* object) {
   for (ShowRoomItem& s : showItemList_)
-    if (s.CheckHit(object)) return &s;
+    if (s.CheckHit(object) && InUse(s)) return &s;
   return nullptr;
 }
 
